The colour value tests check what a colour becomes as a Windows colour, but the form the host draws with is barely covered: the one step into a host colour specification that they check leaves its space alone. Please cover the specification a colour produces for gray, RGB, CMYK and an unknown space code, including which device space it names and that no stale or surplus components get through. Also confirm that one host colour space reused for several RGB colours gives the same result as a new space per colour, so that callers can safely avoid that cost.

The request comes down to performance, but a test file has no hot path of its own worth speeding up. The loops here run over a handful of colours. The nearest useful work is to pin down the cheap way of handing a colour to the host, so that code which sets many colours can rely on it. CColorValue has two ways: ToPDEColorSpec makes a new host colour space for each colour, while FillPDEColorSpec takes a space the caller already holds.

Today the tests reach a host specification through CopyComponentsTo. They mark the fifth value with 99, copy cyan under space code 7, and expect a null space, 0x10000 in the first value and 99 still in the fifth. That is right for a call that copies four components and touches nothing else. It says nothing about the calls that choose a device space and decide how many components belong to it.

Those choices are where a faster implementation could slip. If FillPDEColorSpec skipped clearing the values beyond the colour's own components, a specification reused from one colour to the next would keep numbers from the earlier colour. If it copied four components regardless of the space, a gray would carry whatever SetGray had left in components 1 to 3. Neither mistake would disturb the present checks around CopyComponentsTo.

The header states the contract I rely on. Gray goes out as DeviceGray with one component, CMYK as DeviceCMYK with four, and RGB and any other space code as DeviceRGB with three. The values past that count are zero, and the space given to FillPDEColorSpec is borrowed. I expect exactly that and no more. In particular, I leave the count field of the value record unchecked, because the contract for filling does not spell it out.

The main new test uses one set of numbers, 0.25, 0.5, 0.75 and 1.0, under four space codes. All four numbers are exact in 16.16 fixed point, as 0x4000, 0x8000, 0xC000 and 0x10000, so strict comparison is safe. None of them is zero, which matters: a component that should not have been passed on cannot hide behind a zero that would have been there anyway. Under gray the specification must hold 0x4000 followed by seven zeros. Under RGB it holds 0x4000, 0x8000 and 0xC000 followed by five zeros, so the fourth component, 0x10000, must not appear.

Before FillPDEColorSpec runs in that test, all eight values of its specification are set to 99. Starting from a zeroed record would make the zero checks pass even if the call wrote only the first few values. The specification made by ToPDEColorSpec starts zeroed, and it is compared with the same expected values, so both calls are held to the same result.

Each filled specification is then read back with SetFromPDEColorSpec. I compare the space and the components that the space uses, not the whole object. A gray specification carries only its level, so the other three components of the original cannot return, and IsEqual would ask for something the specification does not hold. The unknown code 7 comes back as RGB for the same reason: the host only ever sees DeviceRGB. A cabinet is the place where such a code survives, not a host specification.

The existing checks also gain two direct contrasts on colours they already build. With cyan under code 7, filling the same specification turns the marked fifth value from 99 into 0, while the first value stays 0x10000. This puts the difference between CopyComponentsTo and FillPDEColorSpec side by side. I pass a null space there because the point is the values, and the call should simply store the space it is given.

The gray at the end of that test is just as useful. SetRGB(0.1, 0.2, 0.3) followed by SetGray(1.0) leaves about 0.2 in component 1, which the present lines already confirm. CopyComponentsTo therefore writes a non-zero second value into a specification. After FillPDEColorSpec the same slot must be 0 and the first must be 0x10000. The non-zero check before the fill proves that there was something to clear. A default colour is also asked for its device space, so the starting state of RGB black is tied to DeviceRGB and three components.

For the shared space I add a separate test. It creates one host space from a default colour and uses it for white, black and 0x00123456. Each colour also gets its own space through ToPDEColorSpec, and PDEColorSpecsEqual must accept the pair. That function compares spaces by name, so two distinct DeviceRGB objects count as the same. The borrowed specification must also name the shared object itself, which shows that no new space is slipped in. Reading it back must give the same Windows colour as the original. For 0x00123456 I compare with color.ToCOLORREF() and not with the input, because truncation may lower a channel by one.

Ownership needs care, since both CreatePDEColorSpace and ToPDEColorSpec return a reference that the caller must release. I hold each one in a PDEOwner from HostOwners.h, which gives it back with PDERelease even when an assertion ends the test early. FillPDEColorSpec only borrows, so its result needs no owner as long as the space outlives the specification's use. The owners in both tests are declared before the specification is read, and they live to the end of the loop body or of the test.

I considered measuring time, or counting host spaces, to show the saving directly. A timing check would be fragile, and counting would need a hook into the host that this test has no reason to own. Equality of results is what a caller needs before reusing a space, and it is stable. The opening comments should mention host specifications too, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// Colour values: Windows colour conversions, the stored form in cabinets and missing colours.
+// Colour values: Windows colour conversions, host colour specifications, the stored form in
+// cabinets and missing colours.
 #include <gtest/gtest.h>
 
 #include <common/HostOwners.h>
@@ -11,12 +12,15 @@
 // Checks how a colour value's space and fixed-point components become Windows colours, luminance
 // and contrast, and how they survive a cabinet. The components stay as they are when only the
 // space changes, so the same numbers can be read in another space. Absent cabinet entries load as
-// defaults and do not count as failures.
+// defaults and do not count as failures. A specification filled for the host holds just the
+// components of the colour's device space, whether its host space is new or shared.
 class ColorValueTest : public qs::test::PlugInTest {};
 
 TEST_F(ColorValueTest, WindowsColoursTruncateAndRoundTrip) {
   CColorValue color;
   EXPECT_EQ(color.space, CColorValue::kRGB);
+  EXPECT_STREQ(color.DeviceSpaceName(), "DeviceRGB");
+  EXPECT_EQ(color.DeviceComponentCount(), 3);
   EXPECT_EQ(color.ToCOLORREF(), 0u);
   for (COLORREF ref : {0x00FFFFFFu, 0u, 0x00123456u, 0x0080FF01u, 0x00010203u}) {
     color.SetFromCOLORREF(ref);
@@ -58,6 +62,11 @@
   EXPECT_EQ(spec.space, nullptr);
   EXPECT_EQ(spec.value.color[0], 0x10000);
   EXPECT_EQ(spec.value.color[4], 99);
+  // Filling, unlike copying, clears what the specification held beyond the colour's components.
+  color.FillPDEColorSpec(spec, nullptr);
+  EXPECT_EQ(spec.space, nullptr);
+  EXPECT_EQ(spec.value.color[0], 0x10000);
+  EXPECT_EQ(spec.value.color[4], 0);
   // SetGray keeps components 1 to 3.
   color.SetRGB(0.1, 0.2, 0.3);
   color.SetGray(1.0);
@@ -65,6 +74,13 @@
   color.GetComponents(c0, c1, c2, c3);
   EXPECT_DOUBLE_EQ(c0, 1.0);
   EXPECT_NEAR(c1, 0.2, 1e-4);
+  // The kept components are copied, but they are no part of the gray filled in for the host.
+  PDEColorSpec graySpec{};
+  color.CopyComponentsTo(graySpec);
+  EXPECT_NE(graySpec.value.color[1], 0);
+  color.FillPDEColorSpec(graySpec, nullptr);
+  EXPECT_EQ(graySpec.value.color[0], 0x10000);
+  EXPECT_EQ(graySpec.value.color[1], 0);
 }
 
 TEST_F(ColorValueTest, LightnessAndContrastAsDrawnInEachSpace) {
@@ -91,6 +107,64 @@
   EXPECT_NEAR(ContrastRatio(cmykBlack, black), 1.0, 1e-9);
 }
 
+TEST_F(ColorValueTest, HostSpecificationHoldsTheDeviceColour) {
+  struct Case {
+    const char* name;
+    CColorValue color;
+    const char* deviceSpace;
+    ASInt32 count;
+    ASInt16 readBack;
+  };
+  // The same four components in each space, none of them 0, so a surplus one would show.
+  CColorValue cmyk;
+  cmyk.SetCMYK(0.25, 0.5, 0.75, 1.0);
+  CColorValue gray = cmyk, rgb = cmyk, odd = cmyk;
+  gray.space = CColorValue::kGray;
+  rgb.space = CColorValue::kRGB;
+  odd.space = 7;
+  const Case cases[] = {{"gray", gray, "DeviceGray", 1, CColorValue::kGray},
+                        {"RGB", rgb, "DeviceRGB", 3, CColorValue::kRGB},
+                        {"CMYK", cmyk, "DeviceCMYK", 4, CColorValue::kCMYK},
+                        {"unknown", odd, "DeviceRGB", 3, CColorValue::kRGB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.color.DeviceSpaceName(), c.deviceSpace);
+    EXPECT_EQ(c.color.DeviceComponentCount(), c.count);
+    PDEColorSpec made{}, filled{};
+    const PDEOwner space(c.color.ToPDEColorSpec(made));
+    ASSERT_NE(space.get(), nullptr);
+    EXPECT_EQ(made.space, space.get());
+    // Old values in a reused specification must not stay.
+    for (ASFixed& value : filled.value.color) value = 99;
+    c.color.FillPDEColorSpec(filled, space.get());
+    CColorValue back;
+    back.SetFromPDEColorSpec(filled);
+    EXPECT_EQ(back.space, c.readBack);
+    for (ASInt32 i = 0; i < 8; ++i) {
+      const ASFixed expected = i < c.count ? c.color.component[i] : 0;
+      EXPECT_EQ(made.value.color[i], expected) << "value " << i;
+      EXPECT_EQ(filled.value.color[i], expected) << "value " << i;
+      if (i < c.count) EXPECT_EQ(back.component[i], expected) << "component " << i;
+    }
+  }
+}
+
+TEST_F(ColorValueTest, OneHostSpaceServesManyColours) {
+  const PDEOwner shared(CColorValue().CreatePDEColorSpace());
+  ASSERT_NE(shared.get(), nullptr);
+  for (COLORREF ref : {0x00FFFFFFu, 0u, 0x00123456u}) {
+    CColorValue color, back;
+    color.SetFromCOLORREF(ref);
+    PDEColorSpec own{}, borrowed{};
+    const PDEOwner ownSpace(color.ToPDEColorSpec(own));
+    color.FillPDEColorSpec(borrowed, shared.get());
+    EXPECT_EQ(borrowed.space, shared.get());
+    EXPECT_TRUE(PDEColorSpecsEqual(own, borrowed)) << std::hex << ref;
+    back.SetFromPDEColorSpec(borrowed);
+    EXPECT_EQ(back.ToCOLORREF(), color.ToCOLORREF());
+  }
+}
+
 TEST_F(ColorValueTest, StoredAndLoadedUnderAName) {
   CabinetOwner cab(ASCabNew());
   CColorValue saved;
